The curve benchmark measures one repaint and two pixmap renders, but not what a plain append costs, what dragging the cursor over a long reading costs, or how the on-screen repaint behaves on the time axis. The time axis result also omits its worst round, and every timed round includes building the test point. Please measure these cases too, time only the page's own work, and print one line per measurement with its median and worst time, followed by the fill time and memory for each size. Then a slow step can be located from the output.

The benchmark fills the page with n points and then runs three timed series of 25 rounds each. The first appends a point and calls replot with rpImmediateRefresh, the second appends a point and renders to a pixmap, and the third repeats the pixmap render after SetTimeAxis(true). Everything ends up in one long printf line, which mixes five draw timings with memory and fill time.

The first weakness is that every figure is a sum. ShowCurvePoint is always timed together with a draw, so a page whose append becomes slower and a page whose drawing becomes slower look alike in the output. Fill time gives a hint, but it is an average over the whole fill and says nothing about the cost of one append once n points are already held.

The second weakness is that the timed step also builds its own input. Each lambda calls PointAt inside the timer, and PointAt computes a sine for each of the 13 series. Next to a full repaint that is probably negligible. Next to a bare append it may not be, so an append row measured that way would partly report the benchmark's own arithmetic.

The third weakness is coverage. CurvePage has a cursor that reads every shown series at the last point at or before a key, and the user places it with the left button on a reading of any length. Nothing here exercises it. On the time axis only the pixmap path is measured, not the repaint the user actually sees, and timeAxis.worstMs is computed but never printed.

I start with the input. A small PointFeed owns the next index and the start time, and its Next returns the following point. The fill loop and all timed rounds draw from the same feed, so the indices continue without a separate next variable, and every series still grows by one point a round. Measure takes the feed, obtains the point before it starts the timer, and passes the point and the round number to the step.

I considered keeping Measure as it is and subtracting a separately measured PointAt time from the append figure. That would subtract one median from another, and it would leave the worst round wrong. Taking the point before timer.start() is simpler and applies equally to every measurement.

With Measure in that shape, the steps become named lambdas: append, repaint, render and moveCursor. Repaint and render are each needed on both axes, so naming them avoids another copy of the pixmap code, which already stands twice in Run. The check for a null image and its message to stderr stay inside render.

The append step calls only ShowCurvePoint. The page's own repaints come from a QTimer, and no events are processed between rounds, so that timer cannot fire in the middle of the measurement. The median therefore describes an ordinary append, while the worst round can show an occasional expensive one, for example if a container has to grow. Such times can be far below a millisecond, so the rows print three decimals instead of the current two.

For the cursor I want positions across the whole reading rather than a single spot, because a lookup that scans from one end would look cheap near that end. The key is pointCount * (round + 1) / (kRounds + 1), which moves from the old points towards the new ones and stays below pointCount. On the point-index axis that is a valid key whether the first point sits at 0 or at 1. The immediate replot follows SetCursor, so the row covers placing the cursor and painting it, as a drag does.

The cursor must not leak into later rows. I call ClearCursor before switching to the time axis, where keys are seconds since the epoch and the old position would mean nothing. After the switch I draw once untimed and process events, just as Run already does after the fill. Without that, the first timed repaint would also carry whatever work the switch left behind, and that would now be visible in the worst column.

Take n = 10000. Under the present lines the fill uses indices 0 to 9999, the repaint rounds use 10000 to 10024, the pixmap rounds 10025 to 10049 and the time axis rounds 10050 to 10074, and the output is one line. Under the new lines append uses 10000 to 10024, repaint 10025 to 10049, render 10050 to 10074 and the cursor 10075 to 10099, and then the time axis repaint and render use 10100 to 10149. That gives six rows and one closing line.

In the same run, the first cursor round has pointCount 10076 and places the cursor at 10076 / 26, about 387.5. Round 12 has pointCount 10088 and lands exactly on 5044, half of it. The last round has pointCount 10100 and lands at about 9711.5. The lookups therefore cover the old, the middle and the recent part of the reading.

The output layout changes, so anything that reads the old single line would have to follow; whether such a reader exists still has to be checked. PrintRow prints n, the work, the median and the worst time, and it flushes after each row, so a large size shows its results as they arrive. A heading is printed once after the resident memory at start. Fill time, resident memory and peak close each size, still read at the end of Run. The command line keeps its meaning.

There is nothing sensible to assert about the times themselves, since they depend on the machine. What is worth checking by hand is that a run with a small N prints six rows and the closing line for that N, that no row reports a worst time below its median, and that stderr stays free of the empty pixmap message. The repaint row should also normally be no cheaper than the append row, because it does the same append and then draws.

@@ -1,6 +1,8 @@
 // curve_bench: the cost of a long curve reading. The curve page is filled with N points in each
-// of its 13 series, then one point is appended to every series and the chart is drawn, both as
-// the page's own repaint and rendered to a pixmap; the process's resident memory is printed.
+// of its 13 series, then one point a round is appended to every series: by itself, with the page's
+// own repaint, rendered to a pixmap, and with the cursor moved before the repaint. The repaint and
+// the pixmap are measured again on the time axis. Each measurement prints one row; the fill time
+// and the process's resident memory close each N.
 // Usage: curve_bench [N ...]   (default 10000 100000 1000000), offscreen unless told otherwise.
 
 #include "gui/curves/curve_host.h"
@@ -70,23 +72,43 @@
     return p;
 }
 
+// Hands out the points of one run in index order, to the fill and to the timed rounds alike.
+class PointFeed {
+public:
+    explicit PointFeed(qint64 startMs) : startMs_(startMs) {}
+    CurvePoint Next() { return PointAt(next_++, startMs_); }
+
+private:
+    const qint64 startMs_;
+    int next_ = 0;
+};
+
 struct Figures {
     double medianMs;
     double worstMs;
 };
 
-// Times each of rounds calls of step; rounds must be at least 1. With 25 rounds the median is the
-// 13th of the sorted times.
-template <typename Step> Figures Measure(int rounds, Step step) {
+// Times each of rounds calls of step, which gets the feed's next point and the number of the
+// round; rounds must be at least 1. With 25 rounds the median is the 13th of the sorted times.
+template <typename Step> Figures Measure(int rounds, PointFeed& feed, Step step) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
+        // Built before the timer starts, so that only the page's work is timed.
+        const CurvePoint point = feed.Next();
         QElapsedTimer timer;
         timer.start();
-        step(r);
+        step(point, r);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// One measurement under the heading that main prints. An append alone can take microseconds, hence
+// the three decimals; the flush shows each row of a long run as soon as it is measured.
+void PrintRow(int n, const char* work, const Figures& figures) {
+    std::printf("%9d  %-36s %10.3f %10.3f\n", n, work, figures.medianMs, figures.worstMs);
+    std::fflush(stdout);
 }
 
 void Run(int n) {
@@ -96,11 +118,11 @@
     page->show();
     QApplication::processEvents();
 
-    const qint64 startMs = 1700000000000;
+    PointFeed feed(1700000000000);
     QElapsedTimer fill;
     fill.start();
     for (int i = 0; i < n; ++i)
-        page->ShowCurvePoint(PointAt(i, startMs));
+        page->ShowCurvePoint(feed.Next());
     const double fillS = static_cast<double>(fill.elapsed()) / 1000.0;
     // Draws once after the fill so that the timed rounds start from a chart that is already drawn.
     page->chart()->replot();
@@ -108,32 +130,44 @@
 
     // The timed appends carry on from the filled index, so every series grows by one point a
     // round.
-    int next = n;
     constexpr int kRounds = 25;
-    const Figures repaint = Measure(kRounds, [&](int) {
-        page->ShowCurvePoint(PointAt(next++, startMs));
+    // No events are processed between the rounds, so the page's repaint timer adds no draw here.
+    const auto append = [&](const CurvePoint& point, int) { page->ShowCurvePoint(point); };
+    const auto repaint = [&](const CurvePoint& point, int) {
+        page->ShowCurvePoint(point);
         // rpImmediateRefresh repaints inside replot, so the time includes the page's own paint and
         // not only a queued update.
         page->chart()->replot(QCustomPlot::rpImmediateRefresh);
-    });
-    const Figures pixmap = Measure(kRounds, [&](int) {
-        page->ShowCurvePoint(PointAt(next++, startMs));
+    };
+    const auto render = [&](const CurvePoint& point, int) {
+        page->ShowCurvePoint(point);
         const QPixmap image = page->chart()->toPixmap(1000, 600);
         if (image.isNull()) std::fprintf(stderr, "empty pixmap\n");
-    });
-    // Switches the chart to the time axis, then repeats the pixmap measure.
+    };
+    // The rounds spread the cursor from the old points to the new ones, so that the lookup of the
+    // point under it is not measured at one end only. The key is one of the point-index axis.
+    const auto moveCursor = [&](const CurvePoint& point, int round) {
+        page->ShowCurvePoint(point);
+        page->SetCursor(static_cast<double>(point.pointCount) * (round + 1) / (kRounds + 1));
+        page->chart()->replot(QCustomPlot::rpImmediateRefresh);
+    };
+
+    PrintRow(n, "append", Measure(kRounds, feed, append));
+    PrintRow(n, "append + repaint", Measure(kRounds, feed, repaint));
+    PrintRow(n, "append + render to pixmap", Measure(kRounds, feed, render));
+    PrintRow(n, "append + move cursor + repaint", Measure(kRounds, feed, moveCursor));
+
+    // Switches the chart to the time axis without the cursor and draws once untimed, so that the
+    // switch itself does not count in the first round.
+    page->ClearCursor();
     page->SetTimeAxis(true);
-    const Figures timeAxis = Measure(kRounds, [&](int) {
-        page->ShowCurvePoint(PointAt(next++, startMs));
-        const QPixmap image = page->chart()->toPixmap(1000, 600);
-        if (image.isNull()) std::fprintf(stderr, "empty pixmap\n");
-    });
+    page->chart()->replot();
+    QApplication::processEvents();
+    PrintRow(n, "append + repaint, time axis", Measure(kRounds, feed, repaint));
+    PrintRow(n, "append + render to pixmap, time axis", Measure(kRounds, feed, render));
 
-    std::printf("%9d points x 13 series: append + repaint %7.2f ms (worst %7.2f), append + "
-                "render to pixmap %7.2f ms (worst %7.2f), the same on the time axis %7.2f ms; "
-                "resident %7.1f MB (peak %7.1f MB); filling took %.1f s\n",
-                n, repaint.medianMs, repaint.worstMs, pixmap.medianMs, pixmap.worstMs,
-                timeAxis.medianMs, StatusMb("VmRSS"), StatusMb("VmHWM"), fillS);
+    std::printf("%9d  filled in %.1f s; resident %.1f MB (peak %.1f MB)\n", n, fillS,
+                StatusMb("VmRSS"), StatusMb("VmHWM"));
     std::fflush(stdout);
 }
 
@@ -148,6 +182,9 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     std::printf("resident at start %.1f MB\n", StatusMb("VmRSS"));
+    // The widths are those of PrintRow.
+    std::printf("%9s  %-36s %10s %10s\n", "points", "work per round (13 series)", "median ms",
+                "worst ms");
     for (int n : sizes)
         Run(n);
     return 0;
